A TLS connection moves one record per step, however much data is at hand. A read returns the plaintext of a single record although further whole records have already arrived, and a large write goes to the connection beneath one record at a time. Bulk transfers pay for many small calls. A read should fill the caller's buffer from the records already received, without waiting for more once it has bytes, and a large write should hand over several records together. A failed write's count may then cover several records. An end or failure met behind good bytes must reach the next read, and later reads must repeat it.

In `read`, the loop makes one `SSL_read` call and returns as soon as `rc` is positive. OpenSSL gives at most one record's plaintext per call in this setup, so a caller with a 64 KiB buffer gets 16384 bytes at best, even when the next records already lie in the BIO pair. The caller has to come back for each of them, and each return passes through whatever layers sit above the connection.

`write` has the mirror image of this. It cuts the data into chunks of `kRecordPlain`, encrypts one chunk and calls `flush` straight away, so each record becomes its own trip to the connection beneath. The pair has 64 KiB of room per direction, which is enough for more than one full record, but the loop never uses more than one record's worth of it.

For the write side, take 100000 bytes. The present loop makes six chunks of 16384 bytes and one of 1696, and it flushes seven times. If up to three records are encrypted before each flush, the batches hold 49152, 49152 and 1696 bytes of plaintext, so there are three flushes. The records keep their sizes and their order, so the peer receives the same kind of stream; only the grouping beneath changes.

Three is the right batch size because of the pair. Four full records already carry 65536 bytes of plaintext, which is all of `kBioSize` before any header or authentication tag is counted, so they cannot fit. Three fit even at the largest packet size that the OpenSSL headers define. I want that relation checked by the compiler with a `static_assert`, so that somebody who later shrinks the pair or raises the batch gets a build failure and not a surprising `SSL_ERROR_WANT_WRITE`.

I still keep the handling of `SSL_ERROR_WANT_WRITE`. OpenSSL expects a refused write to be repeated with the same buffer and length. In the new helper, `seal`, a full pair simply ends the batch without an error; `write` flushes, and the next batch starts at the same `taken`. The first chunk of that batch comes out with the same length as the refused one, because a batch is a whole number of records unless the data itself ends sooner.

The failure path in `write` needs more care than before. Today, earlier records have already been flushed when `SSL_write` fails, so the returned count covers bytes that have left the engine. With batching, a failure on the third record would leave two finished records in the pair. Their bytes are counted in `taken`, so `write` has to flush first and only then report the engine's error. The reason is taken from the queue inside `seal`, before the flush runs, and the engine's error takes precedence if the flush fails as well.

A caller can notice one difference when the connection beneath runs into its write deadline. If the very first flush of the 100000-byte write fails, the present code returns a count of 16384, and the new code returns 49152. The meaning is the same in both cases: those bytes have been encrypted, and their unsent records wait in `pendingOut_` for the next `write`, which begins with `sendPending`. A caller that continues from the returned count therefore neither repeats nor skips data.

For the read side, I move the `SSL_read` call into a helper, `drain`, which repeats it until the buffer is full, the engine wants more input, or the stream is over. The essential rule is that `read` must not wait on the connection once it has bytes to give. `fill` is therefore called only at the top of the loop, and the loop goes round again only when `drain` has produced nothing. An interactive session gets its short replies as promptly as it does today.

Suppose the connection beneath delivers two whole records of 16384 bytes and half of a third, and the caller passes a 64 KiB buffer. Today the first `read` returns 16384 and the second returns another 16384; the third has to ask the engine once more before it learns that input is missing. With `drain`, the first `read` returns 32768 and leaves `starved_` set, so the next one goes directly to `fill`. The half record stays inside the engine, and a time-out there loses nothing.

Looking past the first record means that `read` can meet the end of the stream while it already holds good bytes. Returning both at once would be allowed, since `IoResult` may carry a count and an error together, but the present `read` never does that, and callers may rely on it. I would rather return the bytes with no error and keep the end in a new member, `readEnd_`, for the next call to report.

The end has to be stored, because asking the engine again is not good enough. For a regular close it would probably answer `SSL_ERROR_ZERO_RETURN` a second time, but after a fatal error the queued reason has already been consumed, and a repeated `SSL_read` may have only the fallback text to offer. Take a good 500-byte record followed by a damaged one: the first `read` returns 500, and the second returns OpenSSL's own reason for the damaged record. Later reads then return that same error, whereas today they ask the failed engine again.

Errors from `fill` stay out of `readEnd_`. A deadline that passes beneath is temporary, and the caller may set a new one and read again, so storing it would end a healthy connection. `starved_` stays set in that case, as it does now, and the next `read` tries `fill` again. Only what the engine itself declares final is remembered, and the `closed_` check still comes before the stored error.

Another way would be to ask OpenSSL how much plaintext is pending and loop on that. That count covers only the record already being processed, not whole records that still lie encrypted in the pair, so it would miss the very case I care about. It would also need another function in the table of loaded OpenSSL functions. Calling `SSL_read` until it reports `SSL_ERROR_WANT_READ` needs nothing new and leaves the pair empty, which `fill` depends on.

Tests should use a connection beneath that hands over several records in one read. They should check that one large read returns all the whole records, that a buffer smaller than a record still receives the bytes in order over several reads, and that no second read happens beneath while bytes are in hand. A close or a damaged record behind good data should appear on the following read and again on the one after it. For writes, a slow connection should show that continuing from the returned count reproduces the data exactly.

@@ -20,6 +20,10 @@
 constexpr std::size_t kBioSize = 64 * 1024;
 // Plaintext per SSL_write call: one record.
 constexpr std::size_t kRecordPlain = 16 * 1024;
+// Records a large write encrypts before it sends them: as many full ones as are sure to
+// fit into the pair together.
+constexpr std::size_t kBatchRecords = 3;
+static_assert(kBatchRecords * SSL3_RT_MAX_PACKET_SIZE <= kBioSize);
 
 // The reason OpenSSL queued for the failure, or what to say when it queued none.
 std::string queuedReason(const LibCrypto& c, const char* fallback) {
@@ -136,7 +140,8 @@
   IoResult read(ByteBuffer buf) override {
     if (closed_) return {0, tlsClosedError()};
     if (buf.empty()) return {0, {}};
-    const int want = static_cast<int>(std::min<std::size_t>(buf.size(), INT_MAX));
+    // An end met behind the last bytes was left to this read; it stays the answer.
+    if (!readEnd_.ok()) return {0, readEnd_};
     for (;;) {
       // An engine that has asked for more gets it before it is asked again: a read
       // that times out waits on the socket alone.
@@ -144,25 +149,13 @@
         if (Error err = fill(); !err.ok()) return {0, err};
         starved_ = false;
       }
-      clearErrors();
-      const int rc = s_->SSL_read(ssl_, buf.data(), want);
-      const int code = s_->SSL_get_error(ssl_, rc);
-      const bool failed = code != SSL_ERROR_NONE && code != SSL_ERROR_WANT_READ &&
-                          code != SSL_ERROR_ZERO_RETURN;
-      const std::string reason = failed ? queuedReason(*c_, "the connection failed") : "";
+      const std::size_t got = drain(buf);
       // Answers the engine made while reading (a TLS 1.3 key update) go out now; if that
       // fails, the next write reports it.
       if (c_->BIO_ctrl_pending(outer_) > 0) (void)flush();
-      if (rc > 0) return {static_cast<std::size_t>(rc), {}};
-      switch (code) {
-        case SSL_ERROR_ZERO_RETURN:
-          return {0, errEOF()};
-        case SSL_ERROR_WANT_READ:
-          starved_ = true;
-          continue;
-        default:
-          return {0, Error::message("tls: " + reason)};
-      }
+      // Bytes in hand go to the caller at once: only a read without any waits for more.
+      if (got > 0) return {got, {}};
+      if (!readEnd_.ok()) return {0, readEnd_};
     }
   }
 
@@ -172,15 +165,11 @@
     if (Error err = sendPending(); !err.ok()) return {0, err};
     std::size_t taken = 0;
     while (taken < data.size()) {
-      const int chunk = static_cast<int>(std::min(data.size() - taken, kRecordPlain));
-      clearErrors();
-      const int rc = s_->SSL_write(ssl_, data.data() + taken, chunk);
-      if (rc > 0) {
-        taken += static_cast<std::size_t>(rc);
-      } else if (s_->SSL_get_error(ssl_, rc) != SSL_ERROR_WANT_WRITE) {
-        return {taken, Error::message("tls: " + queuedReason(*c_, "the connection failed"))};
-      }
-      if (Error err = flush(); !err.ok()) return {taken, err};
+      const Error failed = seal(data, taken);
+      // Records made before a failure still go out: taken counts their bytes.
+      const Error sent = flush();
+      if (!failed.ok()) return {taken, failed};
+      if (!sent.ok()) return {taken, sent};
     }
     return {taken, {}};
   }
@@ -207,6 +196,52 @@
     return {};
   }
 
+  // Decrypts the records the engine has been given into buf, as many as fit, and returns
+  // the number of bytes. Short of a full buf it stops where the engine wants more input
+  // (starved_) or where the stream is over (readEnd_).
+  std::size_t drain(ByteBuffer buf) {
+    std::size_t got = 0;
+    while (got < buf.size() && !starved_ && readEnd_.ok()) {
+      const int want = static_cast<int>(std::min<std::size_t>(buf.size() - got, INT_MAX));
+      clearErrors();
+      const int rc = s_->SSL_read(ssl_, buf.data() + got, want);
+      switch (s_->SSL_get_error(ssl_, rc)) {
+        case SSL_ERROR_NONE:
+          got += static_cast<std::size_t>(rc);
+          break;
+        case SSL_ERROR_WANT_READ:
+          starved_ = true;
+          break;
+        case SSL_ERROR_ZERO_RETURN:
+          readEnd_ = errEOF();
+          break;
+        default:
+          readEnd_ = Error::message("tls: " + queuedReason(*c_, "the connection failed"));
+          break;
+      }
+    }
+    return got;
+  }
+
+  // Encrypts the next batch of data, from taken on, into the pair and moves taken past it.
+  Error seal(ByteView data, std::size_t& taken) {
+    const std::size_t end =
+        taken + std::min(data.size() - taken, kBatchRecords * kRecordPlain);
+    while (taken < end) {
+      const int chunk = static_cast<int>(std::min(end - taken, kRecordPlain));
+      clearErrors();
+      const int rc = s_->SSL_write(ssl_, data.data() + taken, chunk);
+      if (rc > 0) {
+        taken += static_cast<std::size_t>(rc);
+        continue;
+      }
+      // A full pair only ends the batch: after a flush the same chunk is tried again.
+      if (s_->SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_WRITE) return {};
+      return Error::message("tls: " + queuedReason(*c_, "the connection failed"));
+    }
+    return {};
+  }
+
   // Takes the engine's records into pendingOut_ and writes them beneath.
   Error flush() {
     if (std::size_t ready = c_->BIO_ctrl_pending(outer_); ready > 0) {
@@ -229,6 +264,7 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool starved_ = false;  // the engine's last read wanted bytes it has not been given
+  Error readEnd_;  // why the engine gives no more bytes: the peer's end or a failure
   BIO* outer_ = nullptr;  // our end of the pair: records to send, records received
   std::vector<std::uint8_t> in_;
 };
